The program can only ever add 1 and 2. Anything given on the command line is silently ignored, so a run with 40 and 2 still prints "Sum: 3". Let users give two signed 32-bit decimal integers as arguments and get their sum in the same "Sum: N" form. A run without arguments must behave as it does today. With a wrong number of arguments, or with one that is not an integer or is out of range, the program should explain the problem on standard error, print no sum, still wait for input, and exit with status 2.

The entry point is declared as `int main()`, so it has no access to its arguments. The operands are fixed a few lines further down by `pair.set(1, 2)`, and the result goes to `write_sum`. A user who runs `pair-sum 40 2` therefore gets "Sum: 3" and a successful exit status. That is worse than a refusal, because nothing in the output says that the two numbers were dropped.

The arithmetic type is already general enough. `int_pair` holds two `int32_t` operands, `set` takes any two values, and `sum` wraps modulo 2^32 in unsigned arithmetic. What is missing is a path from the command line to `set`, together with an honest answer when the arguments cannot be used. All of that belongs in the program itself, and the type needs no new member.

The bare run must stay as it is, since probably every existing use starts the program without arguments. I keep `pair.set(1, 2)` as the default and call `load_operands` only when `argc > 1`. Testing for more than one, instead of comparing with exactly one, also covers the unusual case where a parent process passes an empty argument vector and `argc` is 0. That run keeps the built-in pair and never touches `argv + 1`.

For the conversion, `strtol` is the obvious candidate, but it fits poorly. It skips leading white space, it needs a check of the end pointer and of `errno`, and its `long` is 32 bits wide on Windows and usually 64 bits on other systems. The range check would then work differently on the two platforms that this program supports. A short loop over decimal digits gives the same answer everywhere and needs no further header.

`parse_operand` accepts an optional sign followed by at least one digit, and the digits must reach the end of the text. The empty string, a lone "-", "12x", " 5" and "0x10" are therefore all rejected as not being decimal integers. "+5" and "007" are accepted and mean 5 and 7. The value is stored only on success, so a caller never sees a half-converted number.

The two ends of the range differ by one, which is the classic place for a mistake here. I accumulate the magnitude in an `int64_t` and compare it with a limit that depends on the sign: 2147483648 for a negative operand and 2147483647 otherwise. As a result "-2147483648" is accepted and "2147483648" is refused. The sign is applied only after the loop, while the value is still 64 bits wide, so the negation cannot overflow.

A very long run of digits must not overflow the accumulator either. Once the magnitude passes the limit, the loop stops accumulating but continues to check characters. Before any multiplication the value is therefore at most 2147483648, and ten times that is far inside 64 bits. Continuing the scan also makes the diagnosis right: "99999999999x" is reported as not an integer, while "99999999999" is reported as out of range.

These two failures deserve different messages, because the user has to do something different about each. That is why the parser returns a small enumeration instead of a `bool`. `load_operands` checks both arguments before it gives up, so a user with two bad operands learns about both in one run. A wrong count gets its own message, and every failure ends with the usage line. The "pair-sum: " prefix matches the one that the present `perror` call uses.

The messages go to standard error and the program returns before `write_sum`, so standard output stays empty when the arguments are bad. A script that captures the output cannot mistake an error for a sum. The exit status is 2, which keeps it apart from the 1 that a failed write returns today. I give these statuses names, because three bare numbers spread over two return statements are easy to mix up. Their values for the existing outcomes remain 0 and 1.

I considered returning immediately on bad arguments without waiting. The comment above the final `wait_for_input()` gives the reason against that: a console window keeps the message on screen. A shortcut that starts the program with a mistyped operand opens just such a window, and the explanation would vanish with it. So the error path waits in the same way. A script that does not want to wait can redirect input from an empty source.

The length of the output changes as well. Today the text is always "Sum: 3", and the comment in `write_sum` relies on that when it says that six bytes go in one write. With free operands the longest text is "Sum: -2147483648", which is five bytes plus eleven, so sixteen in total. POSIX guarantees that a pipe takes writes of up to at least 512 bytes without splitting them, so the reasoning still holds for a pipe and `printf` can stay. The comment has to state the new bound, though, because it would otherwise be false.

Some examples show the difference. For `pair-sum 40 2` the present lines ignore both arguments, set 1 and 2, and print "Sum: 3". The new lines parse 40 and 2, replace the default pair and print "Sum: 42". For `pair-sum 2147483648 0` the present lines again print "Sum: 3" and, if the write succeeds, exit with 0. The new lines find a magnitude of 2147483648 above the positive limit of 2147483647, report that operand and the usage on standard error, wait, and exit with 2.

A sum outside the range is a separate matter from an operand outside it. `pair-sum 2147483647 1` has two valid operands, and `int_pair` documents that its sum wraps around, so the program prints "Sum: -2147483648". I leave that rule alone instead of adding a second opinion about overflow in the program. The usage comment at the top states the wrap-around, because users can now reach it.

A test should first pin the bare run: "Sum: 3" without a line end, and status 0. It should then cover an ordinary pair, a negative operand, both ends of the operand range and the wrapping sum. For the refusals it should pass one argument, three arguments, an empty string, a lone sign, trailing letters, and the values one step beyond each limit. Each refusal should leave standard output empty, write to standard error and exit with 2. Since the program also waits on this path, the test has to supply a byte or end of input, or it will hang.

@@ -1,3 +1,10 @@
+// Usage: pair-sum [FIRST SECOND]
+//
+// Writes the sum of two signed 32-bit decimal integers, 1 and 2 unless
+// others are given, and waits for input before it exits. A sum that does
+// not fit in 32 bits wraps around. The exit status is 0 if the sum was
+// written, 1 if it could not be, and 2 if the arguments are no such pair.
+
 #include "int_pair.hpp"
 
 #include <signal.h>
@@ -17,6 +24,10 @@
 
 namespace {
 
+constexpr int exit_ok = 0;
+constexpr int exit_write_error = 1;
+constexpr int exit_bad_arguments = 2;
+
 #ifndef _WIN32
 // Whether a failed call is worth another try: a descriptor that the parent
 // left non-blocking is not ready yet. No call fails for a signal, as the
@@ -32,6 +43,38 @@
 }
 #endif
 
+enum class parse_result { ok, not_an_integer, out_of_range };
+
+// Reads the whole text as a decimal integer with an optional sign, and
+// stores it only if it is one that fits. Done by hand, as strtol skips
+// leading white space and has a different range from system to system.
+parse_result parse_operand(const char* text, int32_t& operand) noexcept
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    if (*text == '\0')
+        return parse_result::not_an_integer;
+
+    // There is one more value below zero than above it.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
+    bool in_range = true;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return parse_result::not_an_integer;
+        // Past the limit, only the check for digits goes on.
+        if (in_range) {
+            magnitude = magnitude * 10 + (*text - '0');
+            in_range = magnitude <= limit;
+        }
+    }
+    if (!in_range)
+        return parse_result::out_of_range;
+    operand = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return parse_result::ok;
+}
+
 // Whether the whole text reached standard output. It has no line end, and
 // whatever stdout is, the text must be there before the wait for input.
 bool write_sum(int32_t sum) noexcept
@@ -40,7 +83,8 @@
     return printf("Sum: %d", sum) >= 0 && fflush(stdout) == 0 && ferror(stdout) == 0;
 #else
     for (;;) {
-        // Once stdout can take data, six bytes go in one write.
+        // Once stdout can take data, the text goes in one write: it has at
+        // most sixteen bytes, those of "Sum: -2147483648".
         await(STDOUT_FILENO, POLLOUT);
         errno = 0;
         if (printf("Sum: %d", sum) >= 0 && fflush(stdout) == 0 && ferror(stdout) == 0)
@@ -131,9 +175,40 @@
 }
 #endif
 
+// Loads the pair from the arguments that follow the program's name. If they
+// are not two operands, says why on standard error and leaves the pair as
+// it was.
+bool load_operands(int_pair& pair, int count, const char* const* texts) noexcept
+{
+    int32_t values[2] = {0, 0};
+    bool valid = count == 2;
+    if (!valid) {
+        (void)fprintf(stderr, "pair-sum: expected two operands\n");
+    } else {
+        // Both are checked, so that one run reports every bad operand.
+        for (int i = 0; i < 2; ++i) {
+            const parse_result parsed = parse_operand(texts[i], values[i]);
+            if (parsed == parse_result::ok)
+                continue;
+            valid = false;
+            (void)fprintf(stderr,
+                          parsed == parse_result::out_of_range
+                              ? "pair-sum: '%s' is not between -2147483648 and 2147483647\n"
+                              : "pair-sum: '%s' is not a decimal integer\n",
+                          texts[i]);
+        }
+    }
+    if (!valid) {
+        (void)fprintf(stderr, "usage: pair-sum [FIRST SECOND]\n");
+        return false;
+    }
+    pair.set(values[0], values[1]);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // A pipe whose reader went away and a file past its size limit are
     // failed writes like any other, reported below; they must not end the
@@ -147,6 +222,11 @@
 
     int_pair pair;
     pair.set(1, 2);
+    if (argc > 1 && !load_operands(pair, argc - 1, argv + 1)) {
+        // A console window must keep this message on screen as well.
+        wait_for_input();
+        return exit_bad_arguments;
+    }
     const int32_t result = pair.sum();
 
     const bool written = write_sum(result);
@@ -154,5 +234,5 @@
         perror("pair-sum: write error");
     // Even after a failure: a console window keeps the message on screen.
     wait_for_input();
-    return written ? 0 : 1;
-}
+    return written ? exit_ok : exit_write_error;
+}
